Euler-mode rotations sometimes start from the wrong angles, so the object spins in ways nobody asked for. An angle that is really zero can read back a hair under 360 degrees, which adds or swallows a full turn. After a pitch past vertical, the next pitch-only turn also swings yaw and roll by 180 degrees. Near-360 starts should count as zero. When pitch alone reaches an end whose yaw and roll are written in 0 to 360, with roll less than 90 degrees from upright, only pitch should move. Fast rotations, and a plain 350 to 10 turn, must stay as they are.

In `RotateTo`, every mode other than `RotateMode::Fast` tweens three Euler angles as plain numbers. The end is exactly what the caller wrote, but the start comes from `t.EulerAngles()` or `t.LocalEulerAngles()`. The transform stores a quaternion, so these angles are derived from an orientation. They need not be the angles that somebody set earlier, and the tween depends on which numbers come back.

The first fault sits at the 0/360 seam. `ToEuler` documents each angle as lying in [0, 360), so an angle that rounding leaves slightly below zero has to come back slightly below 360. As an orientation that makes no difference, but as the start of a numeric interpolation it is a whole turn away from zero. The getter passes the value on unchanged.

Take an object at rest whose pitch reads 359.9999, with an end of (0, 180, 0). Under the present getter the pitch runs from 359.9999 down to 0 while the yaw turns. When the eased value is one half, the pitch is about 180, so the object is upside down in the middle of a simple turn. If the start is read as about -0.0001 instead, the pitch at that point is practically zero and only the yaw is seen to move.

The same seam also swallows turns. Someone who asks for a yaw of 360 from rest wants one revolution. If the yaw happens to read 359.9999, the present code moves it by a ten-thousandth of a degree and nothing visible happens. With the start just below zero, the full revolution runs. Whether a repeated spin plays should not depend on the last bit of a float.

The second fault is that two Euler triples describe one orientation. With the order documented in `Math.h`, Z then X then Y, the triple (x, y, z) gives the same orientation as (180 - x, y + 180, z + 180). A conversion has to pick one of them. `ToEuler` probably takes the pitch from an arcsine, in which case it always reports the triple whose pitch lies within 90 degrees of level. I should confirm that in its source, although the identity itself holds either way.

Consider a tumble in steps: an object is turned to (120, 0, 0) and then asked to go on to (240, 0, 0). With that conversion the second start reads (60, 180, 180). The present tween passes through (150, 90, 90) at an eased value of one half, so yaw and roll unwind together with the pitch. If the tween starts from the equivalent (120, 0, 0), the midpoint is (180, 0, 0), which is the plain pitch turn the caller wrote.

Both faults are about choosing the start numbers, so I fix them in the getter of the Euler branch. `ValueDriver` calls the getter once, in `Begin`, after any delay has elapsed, and that is the moment when the orientation to be described is known. Working out the start in `RotateTo` itself would read it too early for a delayed tween. The getter only needs `endEuler` as an additional capture, which is three floats and fits easily in the 160 bytes of inline driver storage.

For the seam I subtract 360 from an angle that lies within a small tolerance of a full turn, instead of replacing it with zero. The start then still describes the orientation that was read, so the first step does not snap. The tolerance is 0.01 degrees, which should be well above the rounding of an ordinary round trip through a quaternion and far too small to see. A start of 359.5 is outside it and keeps its value.

Taking the shortest numeric distance for each angle would hide the seam problem too, but it would break the purpose of this mode. The existing comment states that a start of 350 with an end of 10 runs back through 340, and that an end of 370 goes forward by 20. Both remain true, because 350 is nowhere near the tolerance and I never adjust the end angles.

The choice between the two triples needs a narrow rule. Picking whichever triple is numerically nearer to the end looks attractive, but it fails for multi-axis spins. From (0, 0, 0) to (360, 360, 0) the plain angles travel 720 degrees in total, while the triple (180, 180, 180) travels only 540, so the nearer one would replace the requested spin. I therefore use the second triple only when its yaw and roll already equal the end's, which means that pitch alone completes the turn.

That condition is still too wide by itself. From rest, an end of (45, 180, 180) matches the yaw and roll of (180, 180, 180), yet a caller starting at zero expects all three angles to run up from zero. I therefore also require the end's roll to be less than 90 degrees from upright, measured with `DeltaAngle`. A tumble whose yaw and roll stay at zero passes this check, and the turn from rest to (45, 180, 180) keeps its present path.

One consequence is visible to callers. An object deliberately set to (0, 180, 180) and sent to (0, 0, 0) in Euler mode now pitches from 180 back to 0 instead of unwinding yaw and roll. The stored orientation is identical to (180, 0, 0), so the two histories cannot be told apart, and a single-axis turn is the better reading. The game and bench calls I know of use Fast, either explicitly or by default, so they never reach this getter.

The comparison with the end's yaw and roll stays on plain numbers, with the same tolerance. Treating an end yaw of -90 as equal to 270 would select the second triple and then run the yaw through a full turn, which is worse than leaving it alone. Callers who write yaw and roll in 0 to 360 get the match. A yoyo still returns to the orientation it began from, because either triple describes that orientation.

A test should pin the midpoints, since every path ends on the same orientation. With a linear ease, one case turns to (120, 0, 0), then to (240, 0, 0), and compares the halfway rotation with `Euler(180, 0, 0)`. Another starts a tiny negative pitch from rest, turns the yaw to 180 and checks that the object stays level. The 350 to 10 case should still pass through 0 degrees less 180, and a turn from rest to (45, 180, 180) should still move all three angles.

@@ -1,5 +1,8 @@
 // The transform shorthands of Tweens. Plain moves, rotations and scales are generic value
-// tweens over the transform's getters and setters; jumps and shakes have their own drivers.
+// tweens over the transform's getters and setters; jumps and shakes have their own drivers. An
+// Euler rotation also picks which of the equal sets of angles it starts from (EulerStart).
+
+#include <cmath>
 
 #include "JumpDriver.h"
 #include "ShakeDriver.h"
@@ -7,6 +10,57 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Angles no further apart than this, in degrees, count as equal. It is wider than the rounding an
+// angle picks up on its way through a quaternion, and far too small to see.
+constexpr float kAngleNoise = 0.01f;
+
+bool SameAngle(float a, float b) {
+    return std::abs(a - b) <= kAngleNoise;
+}
+
+// Brings an angle that is less than a turn out of range back to 0..360, with the seam moved just
+// below 0: an angle a hair under 360 is a zero that rounding made negative, and becomes that small
+// negative number again. It is not set to 0, so the orientation stays the one that was read.
+float SettleAngle(float degrees) {
+    if (degrees < -kAngleNoise)
+        return degrees + 360.0f;
+    if (degrees >= 360.0f - kAngleNoise)
+        return degrees - 360.0f;
+    return degrees;
+}
+
+glm::vec3 SettleAngles(glm::vec3 degrees) {
+    return glm::vec3(SettleAngle(degrees.x), SettleAngle(degrees.y), SettleAngle(degrees.z));
+}
+
+// Every orientation has two sets of Euler angles: pitching past the vertical is the same as
+// turning round, rolling over and pitching the rest of the way. This gives the other set, so
+// (60, 180, 180) becomes (120, 0, 0) and the other way round.
+glm::vec3 OtherAngles(glm::vec3 degrees) {
+    return SettleAngles(
+        glm::vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f));
+}
+
+// The angles an Euler rotation starts from, given those the transform reports and the end.
+//
+// The transform keeps a quaternion, so after a turn to (120, 0, 0) it may report (60, 180, 180).
+// Going on to (240, 0, 0) from there would swing yaw and roll by half a turn each. The other set
+// is taken when it already has the end's yaw and roll, which leaves only the pitch to turn.
+//
+// The end must also be upright, its roll less than 90 degrees from 0. Otherwise a turn from rest
+// to (45, 180, 180) would start at (180, 180, 180) and lose the yaw and roll it asks for.
+glm::vec3 EulerStart(glm::vec3 reported, glm::vec3 end) {
+    const glm::vec3 start = SettleAngles(reported);
+    const glm::vec3 other = OtherAngles(start);
+    const bool pitchOnly = SameAngle(other.y, end.y) && SameAngle(other.z, end.z);
+    const bool endUpright = std::abs(DeltaAngle(0.0f, end.z)) < 90.0f;
+    return pitchOnly && endUpright ? other : start;
+}
+
+}  // namespace
 
 // The getter and setter capture the transform by reference and do not keep it alive, so they are
 // usable only while it exists. The other value tweens below do the same.
@@ -64,7 +118,8 @@
 
 // Shared body of Rotate and LocalRotate. Fast tweens a quaternion, which holds an orientation and
 // not a number of turns, so an end of 360 degrees looks the same as 0. Other modes tween the three
-// angles as plain numbers, which keeps full turns in the end angles.
+// angles as plain numbers, which keeps full turns in the end angles. The path then depends on
+// which numbers describe the start, not only on its orientation, so EulerStart chooses them.
 Tween Tweens::RotateTo(Transform& t, bool world, glm::vec3 endEuler, float duration,
                        RotateMode mode) {
     if (mode == RotateMode::Fast) {
@@ -78,8 +133,12 @@
         };
         return To(t, get, set, Euler(endEuler), duration);
     }
-    // The start angles are read back in 0..360, as the transform reports them.
-    auto get = [&t, world] { return world ? t.EulerAngles() : t.LocalEulerAngles(); };
+    // The start angles are read back in 0..360, except that a zero rounded to just under 360
+    // counts as zero. The getter runs when the tween starts, so the choice is made for the
+    // orientation the transform has after any delay.
+    auto get = [&t, world, endEuler] {
+        return EulerStart(world ? t.EulerAngles() : t.LocalEulerAngles(), endEuler);
+    };
     auto set = [&t, world](glm::vec3 degrees) {
         if (world) {
             t.SetEulerAngles(degrees);
@@ -88,10 +147,14 @@
         }
     };
     // From a start of 350 degrees, an end of 10 runs back through 340 degrees, while an end of 370
-    // goes forward by 20.
+    // goes forward by 20. The end is never adjusted: from rest, an end of 360 is one full turn,
+    // also when the angle at rest reads back as 359.9999.
     return To(t, get, set, endEuler, duration);
 }
 
+// In Euler mode a tumble can be chained in steps: (120, 0, 0), then (240, 0, 0), then (360, 0, 0)
+// turns the pitch only. For that, give the yaw and roll of the end in 0..360, as the transform
+// reports them; a yaw of -90 is a different number from 270 and is tweened as such.
 Tween Tweens::Rotate(Transform& t, glm::vec3 endEuler, float duration, RotateMode mode) {
     return RotateTo(t, true, endEuler, duration, mode);
 }
